The multi-threaded run tests can only start a complete run over the whole image, from row 0 and column 0. A mistake in how a run places its rows when its rectangle starts elsewhere would therefore go unnoticed. Please cover a run over a rectangle inside a larger image, with one thread and with several, and check that pixels outside the rectangle stay untouched.

RunOnce builds its rectangle from the output's own size, IntRect(0, 0, out.GetWidth(), out.GetHeight()), and uses it both for out.run and for m.Run. In such a run the row number in the image and the row number within the run are the same value, and so are the columns. If code confused the two, for example by forgetting to subtract the run's first row, these runs would still pass. The manager's contract is stated in terms of the run's x, y and width, so the offset case deserves its own check.

ExpectAllValues has the matching limitation, because it demands OutputValue at every pixel of the output. If a run covered IntRect(53, 37, 500, 150) in a 600 by 200 image, the present check would report pixel 0,0 as wrong although leaving it at 0 is correct. I make the expectation depend on out.run: OutputValue inside the rectangle and 0 outside it. Pixel 0,0 must then be 0, while pixel 53,37 must still equal OutputValue(53, 37). For a run over the whole image every pixel is inside, so the existing checks are exactly as strict as before. RecordingOutput starts with zeroed pixels, and OutputValue always has its top byte set, so 0 cannot be mistaken for a filtered pixel.

For RunOnce I add an overload that takes the rectangle, and the present form passes the full image to it. The calls with two arguments, and the call with a filter index, compile and mean what they do now. Giving the existing function a trailing rectangle parameter would force a caller to write the filter index first just to reach it. Calling m.Run directly from the new test would repeat the setup of m.output and out.run, and if out.run were forgotten, the order check would count errors for correct rows.

The new test uses a rectangle that ends at column 553 and row 187, so there are untouched margins on all four sides. It runs with 1 and 4 threads and with windows of 1 and 7 rows. The budget is window × run.width × 4 bytes, because the window is sized for the width of the run rather than the width of the image. With 150 rows, both windows have to move on many times, which exercises row positions relative to row 37. The result must be 150 rows, no ordering errors and correct pixels on both sides of the rectangle's edges.

I check progress only on the threaded runs. The manager promises that the final report of such a run gives the number of rows written, so lastRows must be 150 there and not 187. On one thread, progress goes straight from the filter to SetProgress, and I would still have to check how its row count is based for an offset rectangle. The comments on both helpers and the description at the top of the file need to mention the run rectangle, since they speak of row 0 and of every pixel.

@@ -4,7 +4,8 @@
  * accessor that assembles pieces from several writers into whole rows in order, and complete runs
  * through TestManager. Complete runs use RunOnce, which attaches a RecordingOutput to count
  * overlapping or out-of-order rows and over-reported progress. ExpectAllValues then compares every
- * pixel with OutputValue. Tests that set TestFilter's static delay or shuffle reset it at the end,
+ * pixel of the run with OutputValue and expects 0 outside it. Tests that set TestFilter's static
+ * delay or shuffle reset it at the end,
  * because those values are seen by every later test.
  */
 #include <gtest/gtest.h>
@@ -242,23 +243,32 @@
     int32_t rows;
 };
 
-// Sets the output and run before Run, so progress and order are checked against a run starting at
-// row 0.
+// Sets the output and run before Run, so progress and order are checked against the given
+// rectangle.
+RunResult RunOnce(TestManager& m, RecordingOutput& out, const IntRect& run, int32_t filterIndex = 0) {
+    m.output = &out;
+    out.run = run;
+    const bool ok = m.Run(filterIndex, &out, run);
+    return {ok, out.rowsWritten.load()};
+}
+
+// A run over the whole image, starting at row 0.
 RunResult RunOnce(TestManager& m, RecordingOutput& out, int32_t filterIndex = 0) {
-    m.output = &out;
-    out.run = IntRect(0, 0, out.GetWidth(), out.GetHeight());
-    const bool ok = m.Run(filterIndex, &out, out.run);
-    return {ok, out.rowsWritten.load()};
-}
-
-// Stops at the first wrong pixel to keep the report short.
+    return RunOnce(m, out, IntRect(0, 0, out.GetWidth(), out.GetHeight()), filterIndex);
+}
+
+// Pixels inside out.run must hold OutputValue, those outside it the initial 0. Stops at the first
+// wrong pixel to keep the report short.
 void ExpectAllValues(const RecordingOutput& out) {
+    const IntRect& run = out.run;
     for (int32_t y = 0; y < out.GetHeight(); ++y)
-        for (int32_t x = 0; x < out.GetWidth(); ++x)
-            if (out.At(x, y) != OutputValue(x, y)) {
+        for (int32_t x = 0; x < out.GetWidth(); ++x) {
+            const bool inside = x >= run.x && x < run.x + run.width && y >= run.y && y < run.y + run.height;
+            if (out.At(x, y) != (inside ? OutputValue(x, y) : 0u)) {
                 ADD_FAILURE() << "pixel " << x << "," << y;
                 return;
             }
+        }
 }
 
 // 4 × 2 × 4 × 2 = 64 runs. The budget of window × width × 4 bytes gives a window of that many
@@ -289,6 +299,28 @@
                     }
                 }
     TestFilter::shuffle = false;
+}
+
+// The run leaves a margin on all four sides of the image. The window is sized by the run's width,
+// and the final report of a threaded run counts rows from the run's first row, not the image's.
+TEST(MultiThreadRunTest, ARunInsideTheImageLeavesTheMarginsUntouched) {
+    const IntRect run(53, 37, 500, 150);
+    for (int32_t threads : {1, 4})
+        for (int32_t window : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            TestManager m(600, 200);
+            m.SetThreadCount(threads);
+            m.SetRowBudget(int64_t{window} * run.width * 4);
+            RecordingOutput out(600, 200);
+            const RunResult r = RunOnce(m, out, run);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.rows, run.height);
+            EXPECT_EQ(out.errors.load(), 0);
+            if (threads > 1) {
+                EXPECT_EQ(m.lastRows, run.height);
+            }
+            ExpectAllValues(out);
+        }
 }
 
 // Three strips of 50 over a width of 150, so only 3 filters are made, with thread indices 0, 1, 2.
